The mask-field matte probes do not tell a mistake in a test's own input from a refusal by the build. An alpha vector of the wrong length is read past its end in the Windows code paths and comes back as an empty result in the macOS ones. An alpha value too large for the channel is silently changed, and a scan without four values is indexed anyway. For a layer with a size, such alpha should raise an exception that says what is wrong in either variant. A bad scan should do so where it is used. The empty result should keep meaning that the build refused.

The comment at the top of the file defines the contract: a probe result is empty when the build refused, and otherwise holds the scalars followed by coverage and distance. A test can therefore read an empty vector only as a verdict of the build. That holds as long as the input the test hands over is well formed, and nothing in the matte probes establishes that today.

In probeMatte the loop runs over width and height and reads alpha at y * width + x, without comparing that range with alpha.size(). Take a 3 x 2 layer with five alpha values. The last iteration has x = 2 and y = 1, so it reads index 5, one past the end of the vector. That is undefined behaviour: the probe may crash, or it may build a field from a stray value and report it as a real one.

The macOS form goes wrong differently on the same input. probeLayerCoverage sizes its coverage vector from alpha.size(), so it gets five entries and passes them on with width 3 and height 2. velloraBuildMaskFieldFromAlpha is documented to return false for a vector of the wrong length, so the probe returns an empty vector. The test then sees exactly what it would see for a mask with no solid pixel, and a test that expects a refusal passes for the wrong reason.

The values have a similar problem. probeMatte casts each one to the pixel's channel type, so an 8-bit alpha of 256 becomes 0, a transparent pixel. probeLayerCoverage computes std::min(1.0, 256 / 255.0) for the same value and gets 1.0, a fully covered pixel. A comparison of the two variants would then show a difference that comes from the test data alone. The third case is the scan rectangle, which is taken from scan[0] to scan[3] whatever the length of scan.

I want these three mistakes to throw std::invalid_argument. Returning an empty vector for them would be the smallest change, but it would merge bad input with a refusal, which is the ambiguity I am trying to remove. An assert would disappear in a build with NDEBUG and could not carry the offending numbers. An exception leaves the return value's meaning alone, and its text can give the lengths, the position and the limit.

The alpha check belongs in one helper that both code paths call, so that a vector rejected in one variant is rejected in the other with the same text. I make it a template on the channel type and take the limit from std::numeric_limits. In probeMatte a local Channel typedef serves both the check and the cast, so the limit that is tested is always the limit of the type the value is converted to. probeLayerCoverage only knows its depth from the deep flag, so it picks the matching channel type with a plain if.

The 16-bit limit needs care. White is 32768 there, but the channel is an unsigned 16-bit integer and holds values up to 65535. A test may rightly use alpha above white to see how it is clamped, and the macOS expression does clamp it to 1.0. So I reject only what the channel cannot hold, not what exceeds white: 65535 is still accepted, and 65536 is rejected.

With the new check, the five-value example throws in either variant with "probe input: alpha holds 5 values, but a 3 x 2 layer needs 6". If the vector has six values and the second one is 256, the 8-bit probe throws "probe input: alpha at (1, 0) is 256, above the channel maximum 255". The position is derived from the index and the width, so whoever wrote the test can find the pixel at once. A vector that is too long is rejected as well. The Windows loop ignores the surplus today, but the probe's comment asks for width x height values, and surplus values suggest that the dimensions are wrong.

A layer whose width or height is zero or less is a different matter. It has no pixels for alpha to describe, and a test may well pass such sizes to see the build refuse them. The alpha check therefore returns early for these sizes, and they take the same route as today.

The scan check applies only where scan is used. The comment says that only the Windows code paths use it, so a macOS caller may reasonably pass an empty vector, and that must keep working. I put the length test in the helper that converts scan to a PF_Rect, which only probeMatte calls. It accepts exactly four values and does not judge the rectangle itself, since how the build treats an odd rectangle is something a test may want to probe.

Tests should pin down that alpha which is too short, alpha which is too long and a value of 256 at 8 bits all throw in both variants, and that a three-value scan throws in the Windows one. They should also confirm that an all-zero alpha of the right length still gives the empty result, since no pixel is solid there. The comments at the top of the file and above the matte probes have to mention the exception, because callers read the contract there.

@@ -1,8 +1,12 @@
 // One variant's mask-field build, seen through plain types: a probe result is empty when the build
 // refused, else kProbeScalars scalars followed by the coverage and then the distance of every layer
-// pixel, read through the variant's own lookup.
+// pixel, read through the variant's own lookup. Malformed input to a matte probe is the test's mistake
+// and not the build's refusal: it throws std::invalid_argument, so that the two cannot be confused.
 #include <algorithm>
 #include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "hostapi/pixel_traits.h"
@@ -38,23 +42,54 @@
     return r;
 }
 
+[[noreturn]] void rejectInput(const std::string &what) {
+    throw std::invalid_argument("probe input: " + what);
+}
+
+// alpha must hold one value for each layer pixel, and Channel must be able to hold each value. Values
+// above white that still fit a 16-bit channel pass. A layer without size has no pixel to check.
+template <typename Channel>
+void requireAlpha(const std::vector<unsigned> &alpha, long width, long height) {
+    if (width <= 0 || height <= 0) return;
+    const size_t columns = static_cast<size_t>(width);
+    const size_t expected = columns * static_cast<size_t>(height);
+    if (alpha.size() != expected)
+        rejectInput("alpha holds " + std::to_string(alpha.size()) + " values, but a " + std::to_string(width) +
+                    " x " + std::to_string(height) + " layer needs " + std::to_string(expected));
+    const unsigned limit = std::numeric_limits<Channel>::max();
+    for (size_t i = 0; i < alpha.size(); ++i)
+        if (alpha[i] > limit)
+            rejectInput("alpha at (" + std::to_string(i % columns) + ", " + std::to_string(i / columns) + ") is " +
+                        std::to_string(alpha[i]) + ", above the channel maximum " + std::to_string(limit));
+}
+
+// Only the number of values is checked: what the build makes of an odd rectangle is for tests to see.
+PF_Rect rectFromScan(const std::vector<long> &scan) {
+    if (scan.size() != 4)
+        rejectInput("scan holds " + std::to_string(scan.size()) +
+                    " values, but needs 4: left, top, right, bottom");
+    return {static_cast<A_long>(scan[0]), static_cast<A_long>(scan[1]), static_cast<A_long>(scan[2]),
+            static_cast<A_long>(scan[3])};
+}
+
 // Windows code paths: the matte the host would fill: layer-sized, rows padded past the width.
 template <typename Pixel>
 std::vector<double> probeMatte(const std::vector<unsigned> &alpha, long width, long height,
                                const std::vector<long> &scan) {
+    typedef typename PixelTraits<Pixel>::Channel Channel;
+    requireAlpha<Channel>(alpha, width, height);
     const long stride = width + 5;
     std::vector<Pixel> pixels(static_cast<size_t>(stride * height), Pixel{});
     for (long y = 0; y < height; ++y)
         for (long x = 0; x < width; ++x)
             pixels[static_cast<size_t>(y * stride + x)].alpha =
-                static_cast<typename PixelTraits<Pixel>::Channel>(alpha[static_cast<size_t>(y * width + x)]);
+                static_cast<Channel>(alpha[static_cast<size_t>(y * width + x)]);
     PF_LayerDef matte{};
     matte.data = reinterpret_cast<PF_PixelPtr>(pixels.data());
     matte.width = static_cast<A_long>(width);
     matte.height = static_cast<A_long>(height);
     matte.rowbytes = static_cast<A_long>(stride * static_cast<long>(sizeof(Pixel)));
-    const PF_Rect rect = {static_cast<A_long>(scan[0]), static_cast<A_long>(scan[1]), static_cast<A_long>(scan[2]),
-                          static_cast<A_long>(scan[3])};
+    const PF_Rect rect = rectFromScan(scan);
     VelloraMaskField f;
     if (!velloraBuildMaskFieldFromMatte<Pixel>(matte, width, height, &f, rect)) return {};
     return probeResult(f, width, height);
@@ -62,6 +97,10 @@
 
 // macOS code paths: the whole-layer coverage raster made from the matte's alpha.
 std::vector<double> probeLayerCoverage(const std::vector<unsigned> &alpha, long width, long height, bool deep) {
+    if (deep)
+        requireAlpha<PixelTraits<PF_Pixel16>::Channel>(alpha, width, height);
+    else
+        requireAlpha<PixelTraits<PF_Pixel>::Channel>(alpha, width, height);
     std::vector<double> coverage(alpha.size(), 0.0);
     for (size_t i = 0; i < alpha.size(); ++i)
         coverage[i] = deep ? std::min(1.0, alpha[i] * (1.0 / 32768)) : std::min(1.0, alpha[i] / 255.0);
@@ -76,6 +115,8 @@
 
 // alpha: width x height values of the matte's alpha channel; scan: left, top, right, bottom of the
 // rectangle searched for the mask (used by the Windows code paths only).
+// For a layer with a size, both throw std::invalid_argument when alpha has another length or a value
+// its channel cannot hold; the Windows code paths also throw it when scan is not four values.
 std::vector<double> probeMaskFieldFromMatte8(const std::vector<unsigned> &alpha, long width, long height,
                                              const std::vector<long> &scan) {
     if constexpr (kWindowsPaths)
